The dump and format output tests compare the streamed text only with a reference that the test builds through the program's own functions. If the reader recognised no calls at all, both sides would agree and the tests would still pass. The format reference also ignores a failed write, and no sample has a statement continued over several lines, although the header promises how those are handled. Please make these tests fail in such cases: cover continued statements, including one the text ends inside, and check some results against independently stated values. The program's behaviour must stay as it is.

Both tests follow the same pattern. They stream a sample through writeDump or writeFormatted, then compare the result with wholeDump or wholeFormat on the same text. That comparison is good at catching differences between streaming and working on the whole text. It says nothing about whether either result is right, because wholeFormat uses buildLine, writeCode and refreshStatement from the program, and wholeDump probably goes through the same reader.

The weakness shows with a simple failure. Suppose the reader stops recognising calls. For any sample, writeDump would then print an empty array, wholeDump would give the same empty array, and the parse check would be satisfied because an empty array is valid JSON. In the format test, both sides would return the input untouched and agree again. So I want at least one expectation per output that is written out in the test itself and not computed.

The reference has a second hole. In wholeFormat the result of writeCode is dropped. It is declared to return false, leaving the code as it is, when the element has no valid line. If that happened, the reference would quietly keep the old statement and could match a writer with the same fault. EXPECT_TRUE on that call is enough, with the element's Line in the message. An ASSERT does not fit, because wholeFormat returns a string. I leave the result of refreshStatement unchecked: it is documented to return false when the new text no longer holds the same calls, and I would have to check first whether a deliberately broken sample can cause that.

The third gap is the input. The reader treats a line ending in a comma as continuing in the next one, and holds its elements back until the last line arrives. That is exactly where a streaming writer can go wrong, yet neither the closing lines of kForm nor the small texts in the loops end in a comma. I add kContinued beside kForm instead of extending kForm, so the existing sample keeps its meaning and the line numbers in the new one stay easy to count.

kContinued uses a different break inside each of its two continued statements, CR LF in the first and a lone CR in the second. The second statement also holds two calls, so the second call has to be written into text that the first has already changed. The sample ends with a call whose last character is a comma, so the text stops while a statement is still pending, and only the reader's finishing step can deliver that call.

For the dump, the hand-written expectation lists each keyword with its line. The elements of a continued statement carry the number of its first line, so OpenWindow is at 0, both buttons of the shared statement are at 2, CloseGadgetList is at 4 and the open call is at 5. With a reader that finds nothing, the collected string would be empty and the test would fail. I do not pin the exact Code of a continued statement, since whether it includes the final break would need checking first.

For the format, I use one line with two tightly written calls, a comment and a CR LF, followed by a line without a call. ButtonGadget(#B,1,2,3,4,"x") has to become ButtonGadget(#B, 1, 2, 3, 4, "x"), because the writer separates parameters with a comma and a space and leaves out the empty optional flags. The comment, the break and the last line must come through unchanged. A formatter that returns its input now fails here, while today it could agree with an equally idle reference.

Inside the format loop I also compare lineCountOf for the output and the input. The writer promises that a rewritten statement spans as many lines as before, so this holds for every sample; kContinued, for example, has six lines on both sides. It is independent of wholeFormat and catches a continued statement being joined. The existing equality and parse checks stay as they are, and only the test changes.

@@ -49,7 +49,7 @@
         if (list[i].Sort != kSortWindow && list[i].Sort != kSortGadget) continue;
         list.select(i);
         list[i].Code = buildLine(list[i]);
-        writeCode(list, code);
+        EXPECT_TRUE(writeCode(list, code)) << "line " << list[i].Line;
         refreshStatement(list, i, table);
     }
     return code.text();
@@ -78,8 +78,18 @@
     "\n"
     "ButtonGadget(#Open, 1, 2";
 
+// Statements continued over several lines, with different breaks inside them: one call, two
+// calls sharing a statement, and a call the text ends inside of.
+const std::string kContinued =
+    "OpenWindow(#W, 0, 0,\r\n"
+    "           200, 100, \"Main\")\n"
+    "ButtonGadget(#A, 1, 2,\r"
+    "             3, 4, \"a\") : ButtonGadget(#B,5,6,7,8,\"b\")\n"
+    "CloseGadgetList()\n"
+    "ButtonGadget(#Open, 1,";
+
 TEST(CliOutput, DumpStreamsWhatTheJsonLibraryWritesForTheWholeList) {
-    for (const std::string& text : {kForm, std::string(), std::string("no call\n")}) {
+    for (const std::string& text : {kForm, kContinued, std::string(), std::string("no call\n")}) {
         std::ostringstream out;
         writeDump(text, table(), out);
         EXPECT_EQ(out.str(), wholeDump(text, table())) << text;
@@ -87,11 +97,37 @@
     }
 }
 
+// The expected calls are written out here, so a reader that finds nothing cannot pass.
+TEST(CliOutput, DumpNumbersCallsByTheFirstLineOfTheirStatement) {
+    std::ostringstream out;
+    writeDump(kContinued, table(), out);
+    std::string calls;
+    for (const nlohmann::json& e : nlohmann::json::parse(out.str())) {
+        calls += e.at("KeyWord").get<std::string>() + "@";
+        calls += std::to_string(e.at("Line").get<int>()) + " ";
+    }
+    EXPECT_EQ(calls,
+              "OpenWindow@0 ButtonGadget@2 ButtonGadget@2 CloseGadgetList@4 ButtonGadget@5 ");
+}
+
+// The expected text is written out here, so a writer that changes nothing cannot pass.
+TEST(CliOutput, FormatSpacesTheArgumentsAndKeepsTheOtherBytes) {
+    std::ostringstream out;
+    writeFormatted(
+        "ButtonGadget(#B,1,2,3,4,\"x\") : ButtonGadget(#C,5,6,7,8,\"y\") ; keep,this\r\nno call",
+        table(), out);
+    EXPECT_EQ(out.str(),
+              "ButtonGadget(#B, 1, 2, 3, 4, \"x\") : ButtonGadget(#C, 5, 6, 7, 8, \"y\")"
+              " ; keep,this\r\nno call");
+}
+
 TEST(CliOutput, FormatStreamsWhatRewritingTheWholeCodeGives) {
-    for (const std::string& text : {kForm, std::string(), std::string("a\r\n\r\nb\r")}) {
+    for (const std::string& text :
+         {kForm, kContinued, std::string(), std::string("a\r\n\r\nb\r")}) {
         std::ostringstream out;
         writeFormatted(text, table(), out);
         EXPECT_EQ(out.str(), wholeFormat(text, table())) << text;
+        EXPECT_EQ(lineCountOf(out.str()), lineCountOf(text)) << text;
     }
 }
 
